A log record that waited before being handed to Python's logging can carry fields that contradict each other. Its thread and process numbers are those of where it was made, but the thread, task and process names still describe whoever delivers it. Where logging counts in nanoseconds, a record made just before a full second can also show the next second with 999 milliseconds. Such a record should show the name of the thread that made it. Any of these names that cannot be known should be None, and the milliseconds should fit the second shown, so that logs can be trusted.

The job of the two-argument logToPython is to make a late record look as if Python's logging had made it at the original moment. It calls makeRecord on the delivering thread and then corrects the result through stampTime and stampPlace. The corrections are incomplete, so a handler can receive a record whose fields disagree with each other.

The first gap is in stampPlace. It overwrites thread and process and nothing else. Python's LogRecord also fills threadName, processName and, in newer versions, taskName, all from the thread that constructs it. That is the delivering thread here, so the number points to one thread and the name to another. A format that prints only threadName, which is common, is simply wrong.

Take a record made on a Python thread named "poller" with identity 1111 and delivered by the main thread with identity 2222. The present lines replace thread with 1111, but threadName stays "MainThread". With the new lines, thread is 1111 and threadName is "poller", provided that thread is still alive at delivery. If it has ended, threadName is None.

I look the name up at delivery instead of saving it when the record is made. MadeAt holds a time, a thread and a process, and madeNow is noexcept and touches no Python object. The header says that a record waits because its thread held a lock of the core, which is no place to ask Python for a name. The lookup goes through threading.enumerate(), which is public, and compares each ident with the stored number. A thread that has not finished starting has the ident None, which equals no number, so it needs no special case.

When no live thread matches, I set None instead of keeping the current name or inventing one. That covers a thread that has ended and a native thread that threading has never seen. None is also what logging itself uses when thread information is switched off, so handlers already have to accept it. One limit remains: the system may reuse an identity after a thread ends, and the lookup then finds the newer thread. Avoiding that would mean capturing the name earlier, which I have just ruled out.

The task name cannot be recovered from a thread number, so it becomes None when the record comes from another thread. I set it only if the record already has a taskName attribute, because older Python versions have none and should not gain one. processName gets the same treatment when the process number differs, which can happen if a record is still waiting across a fork. If the making and delivering thread are the same, the thread and task names stay as makeRecord filled them, and the lookup does not run. The same holds for processName when the process is the same.

The second gap is in the nanosecond branch of stampTime. There, created is a double obtained by dividing ns by 1e9, while msecs is computed from the exact integer. A present-day time in seconds leaves a double with steps of about 238 nanoseconds, so a moment within roughly the last 100 nanoseconds of a second rounds up to the next whole second. The milliseconds do not follow it.

For ns equal to 1677903920999999900, created becomes 1677903921.0, yet the present expression gives msecs 999.0. The formatted time then reads second 21 with 999 milliseconds, almost a full second late. With the new lines, the integer part of created is compared with ns / 1'000'000'000. Since 1677903921 differs from 1677903920, msecs is 0.0. For a moment in the middle of a second the two agree and msecs keeps its current value. I could have lowered created to just under the second instead, but created is then no longer the plain quotient, and relativeCreated is computed from ns anyway. The other branch derives msecs from created itself, so it cannot disagree in this way.

Because thread and process now each have a name rule of their own, I replace stampPlace with stampThread and stampProcess. Each takes the original number and the current one. The current values come from a single madeNow() call in logToPython, so both sides of the comparison are obtained by the same conversion from pthread_self() and getpid(). The existing rule stays: where logging left thread or process as None, the number is not filled in, and the thread name is not looked up either.

A test should hold a record on a named thread, deliver it from another while the first is alive, and check that thread and threadName belong together. A second case should let the maker end first and expect None. A record delivered by its own thread should keep its name. For the time, the value 1677903920999999900 should give msecs 0.0 on a Python whose _startTime is an integer, and a moment half a second earlier should give 499.0.

@@ -39,6 +39,18 @@
            attrOf(cls, "_log").is(attrOf(base, "_log"));
 }
 
+// The name threading has for the live thread `ident`; None where it knows no such thread: one
+// that has ended, or one that never ran Python code.
+py::object threadNameOf(unsigned long ident) {
+    const py::object wanted = py::cast(ident);
+    const py::list threads =
+        listOf(callPythonWith(attrOf(importModule("threading"), "enumerate")));
+    for (const py::handle thread : threads) {
+        if (equalOf(attrOf(thread, "ident"), wanted)) return attrOf(thread, "name");
+    }
+    return py::none();
+}
+
 // Where the record was logged from, as Logger._log finds it.
 py::tuple callerOf(py::handle logger, py::handle logging) {
     const py::tuple unknown = py::make_tuple("(unknown file)", 0, "(unknown function)", py::none());
@@ -53,6 +65,7 @@
 
 // The record's time fields from its moment, by the formulas of the running LogRecord: the
 // logging module keeps its start in nanoseconds where records are stamped from time.time_ns().
+// The milliseconds are always those past the whole second that `created` shows.
 void stampTime(py::handle made, py::handle logging, std::chrono::system_clock::time_point at) {
     const std::int64_t ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
@@ -60,7 +73,10 @@
     const double created = static_cast<double>(ns) / 1e9;
     double msecs, relative;
     if (PyLong_Check(start.ptr())) {
-        msecs = static_cast<double>((ns % 1'000'000'000) / 1'000'000);
+        // As a double, a moment just before a whole second may round up to it: the record then
+        // shows that second, at its start.
+        const bool roundedUp = static_cast<std::int64_t>(created) != ns / 1'000'000'000;
+        msecs = roundedUp ? 0.0 : static_cast<double>((ns % 1'000'000'000) / 1'000'000);
         relative = static_cast<double>(ns - int64Of(start)) / 1e6;
     } else {
         msecs = static_cast<double>(static_cast<std::int64_t>(
@@ -72,11 +88,23 @@
     setAttrOf(made, "relativeCreated", py::cast(relative));
 }
 
-// Thread and process as the record would have taken them where it was made (logging leaves
-// them None where logThreads or logProcesses is off).
-void stampPlace(py::handle made, const MadeAt& at) {
-    if (!attrOf(made, "thread").is_none()) setAttrOf(made, "thread", py::cast(at.thread));
-    if (!attrOf(made, "process").is_none()) setAttrOf(made, "process", py::cast(at.process));
+// The thread as the record would have taken it where it was made (logging leaves it None where
+// logThreads is off). Made on another thread than `here`, the record holds the names of this
+// one's thread and task: the thread's is looked up, the task's can no longer be known.
+void stampThread(py::handle made, unsigned long thread, unsigned long here) {
+    const bool wanted = !attrOf(made, "thread").is_none();
+    if (wanted) setAttrOf(made, "thread", py::cast(thread));
+    if (thread == here) return;
+    if (wanted) setAttrOf(made, "threadName", threadNameOf(thread));
+    // Only the LogRecord of newer Pythons has a task's name.
+    if (hasAttrOf(made, "taskName")) setAttrOf(made, "taskName", py::none());
+}
+
+// The process likewise (None where logProcesses is off). A record made before a fork and
+// handled in the child holds the child's name, and the parent's can no longer be known.
+void stampProcess(py::handle made, long process, long here) {
+    if (!attrOf(made, "process").is_none()) setAttrOf(made, "process", py::cast(process));
+    if (process != here) setAttrOf(made, "processName", py::none());
 }
 
 }  // namespace
@@ -106,7 +134,9 @@
                        caller[0], caller[1], textToPython(record.message), py::tuple(),
                        excInfoOf(record), caller[2], extraOf(record), caller[3]);
     stampTime(kept, logging, made.time);
-    stampPlace(kept, made);
+    const MadeAt here = madeNow();
+    stampThread(kept, made.thread, here.thread);
+    stampProcess(kept, made.process, here.process);
     callPythonWith(attrOf(logger, "handle"), kept);
 }
 
